The export fuzz target runs each OBJ export once, with whatever split of the writing the converter picks for that input. Fuzz inputs are small, so the code that writes OBJ faces in several parts, one after another or on several threads, probably gets little or no exercise here. A fault there would reach only users with large models. For every input, the target should also export the OBJ with its writing split into parts, both sequentially and in parallel. It should stop when the exit status, standard error or any output file differs from the ordinary export's.

The target calls `meshconv::run` with three arguments for each format, so the converter decides by itself how to split the writing. `converter.hpp` also declares an overload that takes a `WriteSplit`, and `outfiles.hpp` says that such a split applies to a 3DV file or to the faces of an OBJ file. The automatic choice depends on the length of the object file and on the machine. For inputs of a few kilobytes it is probably a single part, so the multi-part path most likely stays untested here.

That path is worth fuzzing because its mistakes are quiet. Parts go to computed offsets with positional writes, and with several threads they finish in any order. An offset that is wrong by one part would still give a file full of plausible lines. The existing OBJ check compares the number of face lines with `faces.kept`, so two swapped blocks of faces would pass it.

The strongest check that needs no new model is to compare the converter with itself. A `WriteSplit` says how the writing is divided, not what is written, so the same input must give the same bytes under any split. The ordinary export is already held against the reference for its status and message, and against the 3DV faces for its content. Once it has passed, it can serve as the expected value for the split exports.

I considered running `check_obj` on the split output instead. That would be cheaper to write, but it only counts faces again and would miss exactly the misplaced blocks that a split can cause. I also considered replacing the ordinary run with a split one, but then the path that users get by default would go untested. Keeping the default run and adding two split runs covers both.

To compare whole exports I need each run's results as a value, while the present loop inspects the directory directly and removes known names afterwards. A small `Export` struct can hold the status, the standard error text and a map from file name to bytes. One function runs the converter, collects every file except `input.3do`, and removes what it collected, so the next run starts from a clean directory. The bounded sinks move into that function unchanged: still 0 bytes for standard output and 4096 for standard error.

The current checks on names have to survive this move. Today a failed export must leave exactly `input.3do`, a glb export must add exactly `input.glb`, and an OBJ export must add exactly `input.obj` and `input.mtl`. With the object file taken out of the set, these become an empty map, a map with one named entry, and a map with two named entries. The requirement that `input.3do` is still there becomes a check of its own, made after each run, with the message "the object file is gone". The other messages keep their wording.

For the split I take a stride of `size / 8 + 1` bytes, so the number of parts stays near eight or below, however long the input is. A fixed small stride would give thousands of parts for a large corpus file and slow the fuzzer down. The added 1 matters because a stride of 0 means one part. An empty input gets a stride of 1, an input of 400 bytes gets 51, and one of 4096 bytes gets 513. I use the stride once with 1 thread and once with 3, since `write_in_parts` takes a different branch for each.

Take an input of 4096 bytes that converts completely, and suppose a fault exchanges two blocks of faces when the writing is split. Under the present lines the single OBJ run probably writes one part, the face count equals `faces.kept`, and the target returns 0. Under the new lines the ordinary run passes in the same way. The run with `{1, 513}` then produces an `input.obj` whose bytes differ, and the process stops with the name of the file and the offset of the first difference.

Failing inputs matter as well, so the `continue` after a failed export has to go. Suppose an input ends with status 3 and one message line. Today the status and message are compared with the reference once per format, and the directory is checked for leftovers. With the new lines, the two split OBJ runs must also end with 3, give the same standard error and leave no files. That tests the rule stated for `write_in_parts`, that the failure raised is that of the first part in the file that fails.

I compare the raw standard error rather than the text that `without_warnings` returns. The warnings about left-out faces and a data area cut short belong to the result too, and a split should not repeat, drop or reorder them. Status and standard error go through `check_same`, which prints both texts. For files I report only the offset from `std::mismatch`, because dumping two complete OBJ files to the terminal would help nobody.

The glb export keeps its single run. The description of `WriteSplit` names the 3DV file and the OBJ faces but not the glb, so splitting there would probably repeat the same work. The price for OBJ is three runs per input instead of one, and one of them may start threads. I accept that cost because it buys coverage of code that this target otherwise hardly reaches, and the stride keeps the number of parts small.

The target is itself the test, so no separate test is needed. It should pin down that both split runs match the ordinary run in status, standard error, set of files and bytes, for complete and failed exports alike. Running the existing corpus through it once is a sensible first check, since any difference there would be a genuine fault in the split writing. The opening comment should also state the new guarantee, because it lists what the target holds the exports to.

@@ -3,11 +3,16 @@
 // message; a complete run leaves exactly the OBJ file and its library, or
 // the glb file, and nothing else. The glb file is framed as the format
 // wants (header, JSON chunk padded with spaces, binary chunk), its JSON
-// parses, and the triangles and OBJ faces are those the 3DV faces give.
+// parses, and the triangles and OBJ faces are those the 3DV faces give. An
+// OBJ export whose writing is split into parts, done one after another or
+// side by side, ends as the ordinary one does and leaves the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,33 @@
         if (n >= 3) ++f.kept, f.triangles += n - 2;
     }
     return f;
+}
+
+// What one export gives: its exit status, its standard error, and the files
+// it leaves beside the object file, by name.
+struct Export {
+    int status = 0;
+    std::string err;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// Exports `input`, with the writing split as `split` says (null: as the
+// converter chooses), and takes the files it leaves out of the directory.
+Export run_export(const fuzzsupport::InputFile& input, const char* format, const meshconv::WriteSplit* split = nullptr) {
+    fuzzsupport::BoundedSink out(0, "standard output");
+    fuzzsupport::BoundedSink err(4096, "standard error");
+    const std::vector<std::string> args = {"meshconv", "--format", format, input.path()};
+    Export e;
+    e.status = split ? meshconv::run(args, out, err, *split) : meshconv::run(args, out, err);
+    e.err = err.text;
+    auto names = fuzzsupport::directory_names(input.dir());
+    if (names.erase("input.3do") == 0) fuzzsupport::broken("the object file is gone");
+    for (const std::string& name : names) {
+        const std::string path = input.dir() + "/" + name;
+        e.files[name] = fuzzsupport::read_whole(path);
+        std::remove(path.c_str());
+    }
+    return e;
 }
 
 // Standard error less the warnings of a complete export.
@@ -80,6 +112,21 @@
     if (f != faces.kept) fuzzsupport::broken("OBJ faces differ from the 3DV faces");
 }
 
+// Stops when a split export gives anything but what the ordinary one gave.
+void check_same_export(const Export& split, const Export& ordinary) {
+    fuzzsupport::check_same("exit status of a split export", std::to_string(split.status), std::to_string(ordinary.status));
+    fuzzsupport::check_same("standard error of a split export", split.err, ordinary.err);
+    if (split.files.size() != ordinary.files.size()) fuzzsupport::broken("a split export leaves other files");
+    for (const auto& [name, bytes] : ordinary.files) {
+        auto found = split.files.find(name);
+        if (found == split.files.end()) fuzzsupport::broken("a split export leaves no " + name);
+        const auto& other = found->second;
+        if (other == bytes) continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        fuzzsupport::broken(name + " of a split export differs at byte " + std::to_string(at));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +136,10 @@
     Faces faces = expected.status == 0 ? faces_of(expected.text) : Faces{};
     const std::string cut_short = reference::cut_short_warning(reference::Bytes(data, data + size));
     for (const char* format : {"glb", "obj"}) {
-        fuzzsupport::BoundedSink out(0, "standard output");
-        fuzzsupport::BoundedSink err(4096, "standard error");
-        int status = meshconv::run({"meshconv", "--format", format, input.path()}, out, err);
+        const Export ordinary = run_export(input, format);
+        const int status = ordinary.status;
         // A complete export of a file cut short says so first.
-        std::string err_text = err.text;
+        std::string err_text = ordinary.err;
         if (status == 0 && !cut_short.empty()) {
             if (!err_text.starts_with(cut_short)) fuzzsupport::broken("no warning about the data area cut short");
             err_text.erase(0, cut_short.size());
@@ -102,20 +148,24 @@
         fuzzsupport::check_ending(status, message);
         fuzzsupport::check_same("exit status", std::to_string(status), std::to_string(expected.status));
         fuzzsupport::check_same("standard error", message, fuzzsupport::error_text(expected.status, expected.message));
-        auto names = fuzzsupport::directory_names(input.dir());
+        const auto& files = ordinary.files;
         if (status != 0) {
-            if (names != std::set<std::string>{"input.3do"}) fuzzsupport::broken("a failed export left files behind");
-            continue;
+            if (!files.empty()) fuzzsupport::broken("a failed export left files behind");
+        } else if (std::string(format) == "glb") {
+            if (files.size() != 1 || !files.contains("input.glb")) fuzzsupport::broken("files beside the glb");
+            check_glb(files.at("input.glb"), faces);
+        } else {
+            if (files.size() != 2 || !files.contains("input.obj") || !files.contains("input.mtl"))
+                fuzzsupport::broken("files beside the OBJ");
+            check_obj(files.at("input.obj"), faces);
         }
-        if (std::string(format) == "glb") {
-            if (names != std::set<std::string>{"input.3do", "input.glb"}) fuzzsupport::broken("files beside the glb");
-            check_glb(fuzzsupport::read_whole(input.dir() + "/input.glb"), faces);
-            std::remove((input.dir() + "/input.glb").c_str());
-        } else {
-            if (names != std::set<std::string>{"input.3do", "input.obj", "input.mtl"}) fuzzsupport::broken("files beside the OBJ");
-            check_obj(fuzzsupport::read_whole(input.dir() + "/input.obj"), faces);
-            std::remove((input.dir() + "/input.obj").c_str());
-            std::remove((input.dir() + "/input.mtl").c_str());
+        if (std::string(format) != "obj") continue;
+        // About 8 parts whatever the size (a stride of 0 would mean one
+        // part), written one after another, then side by side.
+        const std::int64_t stride = static_cast<std::int64_t>(size / 8) + 1;
+        for (unsigned threads : {1u, 3u}) {
+            const meshconv::WriteSplit split{threads, stride};
+            check_same_export(run_export(input, format, &split), ordinary);
         }
     }
     return 0;
